The speed table in the level utility tests runs every row with one move speed, and the rows that climb along a ramp all use the default one. The grid and lane test takes its cell size, lane width and snap count from the shipped data. A helper that ignored a setting and used the usual number could pass these checks. Please extend the tests so that speed is also checked for another move speed and another ramp, and the grid, lane and snap results for several track geometries fixed by the tests themselves. Existing checks stay.

The velocity test is a table whose rows carry a name, a JSON text for the global data, a distance and an expected speed. The character settings are not part of a row. They are loaded once from "{}" before the loop, so every row runs with the default move speed, which the comment above the table gives as 2. Only the global data changes from row to row.

That leaves a gap in what the table can prove. The helper is meant to start at the character's move speed and climb to the maximum factor times that speed. If it had the number 2 written into it, the "start" row would still get 2 and "beyond the ramp" would still get 4. The move speed has to vary between rows before the table can tell a setting that is read from a constant that happens to match.

The ramp has a similar weakness. The rows that look at a climbing speed all pass "{}", so they share a maximum factor of 2 and a duration of 100 s. The rows that do set a duration set it to 0 or -10, and the ones that set a maximum set it to 1, so each of them switches the ramp off. A row with a different ramp that is still a ramp is missing.

The grid and lane test loads the static data without arguments, so its expectations rest on the shipped file: cells of 5, lanes 2.5 apart and 10 snaps per cell. These are also the defaults in GlobalStaticData. A forgotten setting therefore goes unnoticed, and a retuned file would break the arithmetic checks even if the helpers were right. Cases with their own JSON text solve both problems for the new checks, and the shipped ones can stay beside them.

For the velocity table I add the character text as a last field of Case with the default "{}". The existing rows then keep their text and their meaning, and a row names a character setting only when it needs one. Putting the field next to globalData would read slightly better, but it would force a change in every row for no gain. A second test for other move speeds would have to repeat the loop, the finiteness check and the tolerance handling.

The character settings then have to be loaded inside the loop. Loading registers a new asset in place of the earlier one, and readers fetch the registered instance at each use, so a row with move speed 5 cannot leak into the next row, which loads "{}" again. The comment in the loop says that the character settings stay the same for the whole table. That stops being true, so it has to say that both assets are replaced.

The expected speeds follow from even acceleration. With a maximum factor of 3 over 50 s, the speed goes from 2 to 6, the average is 4 and the ramp covers 200 units. The acceleration is 4 / 50 = 0.08, so at z = 100 the squared speed is 4 + 2 * 0.08 * 100 = 20. With move speed 5 and the default ramp, the speed goes from 5 to 10 over 750 units, and at z = 375 the squared speed is 25 + 37.5 = 62.5. The row at z = 0 with move speed 5 expects 5, where a fixed 2 would fail.

I keep the tolerances that the table already uses. The middle of a ramp involves a square root and gets 1e-4, and the exact end gets 1e-3 because rounding may put it on either side of the limit. The start and the points half a unit past the end are compared exactly. The cases without a ramp need the move speed too: at zero duration the expected speed is 10 straight away, and with a maximum of 1 it stays at 5.

For the geometry I use a table of JSON texts that changes one setting at a time and ends with all three together. If a row fails, its text then points at the setting that was ignored. Each row checks the three plain getters, a section offset, the back centre of a cell, a projected point and a snapped point. The first row is "{}", which pins the built-in defaults without touching the shipped file.

The inputs are chosen so that the settings give different answers. Snapping z = 1.3 gives 1.5 with a step of 0.5, 1 with a step of 1, and 2.5 with a step of 2.5. The projected point lies at z = 100, beyond two cells in every row, so its result shows the far end: 10 for cells of 5, 20 for cells of 10 and 8 for cells of 4. I avoid cells of 4 with 10 snaps, because a step of 0.4 has no exact float value and these comparisons are exact.

After the loop the geometry of the last row is still registered: cells of 4 with 4 snaps, so a step of 1. That is a convenient place to pin rounding of halves again, since 0.5 goes to 0 while 1.5 and 2.5 both go to 2. A helper that rounded halves away from zero would give 1 and 3 for the first and last of these. I also check a point inside the two cells, which must keep its z of 6, because the table itself covers only the clamped end.

In the shipped test I state the three numbers from the comment as checks right after the load. If someone retunes the file, those lines fail first and say which number moved. I leave out zero or negative cell sizes and snap counts: the expected result for them would have to come from a rule for bad values, and that is a separate question from whether the helpers follow valid settings. No production code has to change.

@@ -34,6 +34,7 @@
         float z;
         float expected;
         float tolerance;  // 0: exactly
+        const char* characterData = "{}";  // move speed 2 unless a row sets its own
     };
     // Move speed 2 with the defaults: vMin 2, vMax 4, ramp over 100 s, covered by z = 300.
     const std::vector<Case> cases = {
@@ -41,17 +42,28 @@
         {"halfway in distance: v² = vMin² + 2az", "{}", 150, std::sqrt(10.0f), 1e-4f},
         {"end of the ramp", "{}", 300, 4, 1e-3f},
         {"beyond the ramp", "{}", 300.5f, 4, 0},
+        // Up to three times the move speed over 50 s: vMin 2, vMax 6, covered by z = 200.
+        {"own ramp, start", R"({"_gameSpeedMax": 3, "_gameSpeedTransitionDuration": 50})", 0, 2, 0},
+        {"own ramp, halfway", R"({"_gameSpeedMax": 3, "_gameSpeedTransitionDuration": 50})", 100, std::sqrt(20.0f), 1e-4f},
+        {"own ramp, beyond", R"({"_gameSpeedMax": 3, "_gameSpeedTransitionDuration": 50})", 200.5f, 6, 0},
+        // Move speed 5 with the default ramp: vMin 5, vMax 10, covered by z = 750.
+        {"move speed 5, start", "{}", 0, 5, 0, R"({"_moveSpeed": 5})"},
+        {"move speed 5, halfway", "{}", 375, std::sqrt(62.5f), 1e-4f, R"({"_moveSpeed": 5})"},
+        {"move speed 5, end of the ramp", "{}", 750, 10, 1e-3f, R"({"_moveSpeed": 5})"},
+        {"move speed 5, beyond the ramp", "{}", 750.5f, 10, 0, R"({"_moveSpeed": 5})"},
         {"no duration, start", R"({"_gameSpeedTransitionDuration": 0})", 0, 4, 0},
         {"no duration, behind the start", R"({"_gameSpeedTransitionDuration": 0})", -5, 4, 0},
         {"no duration, ahead", R"({"_gameSpeedTransitionDuration": 0})", 100, 4, 0},
         {"negative duration", R"({"_gameSpeedTransitionDuration": -10})", 50, 4, 0},
+        {"no duration, move speed 5", R"({"_gameSpeedTransitionDuration": 0})", 0, 10, 0, R"({"_moveSpeed": 5})"},
         {"no speed-up, start", R"({"_gameSpeedMax": 1})", 0, 2, 0},
         {"no speed-up, ahead", R"({"_gameSpeedMax": 1})", 50, 2, 0},
+        {"no speed-up, move speed 5", R"({"_gameSpeedMax": 1})", 50, 5, 0, R"({"_moveSpeed": 5})"},
     };
-    ASSERT_TRUE(CharacterSettings::LoadAndInitialize("{}", "character"));
     for (const Case& c : cases) {
-        // Loading again replaces the global data of the previous case; the character settings stay
-        // the same for the whole table.
+        // Loading again replaces the character settings and the global data of the previous case, so
+        // no row depends on the one before it.
+        ASSERT_TRUE(CharacterSettings::LoadAndInitialize(c.characterData, "character")) << c.name;
         ASSERT_TRUE(GlobalData::LoadAndInitialize(c.globalData, "global")) << c.name;
         const float v = LevelUtility::CalculateCharacterVelocityOnPos(c.z);
         // Zero and negative durations must not let a division by zero or the root of a negative
@@ -76,6 +88,9 @@
 
 TEST_F(LevelUtilityTest, GridAndLaneHelpers) {
     ASSERT_TRUE(GlobalStaticData::LoadAndInitialize());  // cells of 5, lanes 2.5 apart, 10 snaps per cell
+    EXPECT_EQ(LevelUtility::GridSpace(), 5.0f);
+    EXPECT_EQ(LevelUtility::LaneWidth(), 2.5f);
+    EXPECT_EQ(LevelUtility::SnapAmount(), 10);
     EXPECT_EQ(LevelUtility::CalculateGridOffset(3), Vector3(0, 0, 15));
     EXPECT_EQ(LevelUtility::CalculateGridOffset(-1), Vector3(0, 0, -5));
     EXPECT_EQ(LevelUtility::GetGridCenterBack(-1, 2), Vector3(-2.5f, 0, 10));
@@ -94,6 +109,44 @@
     for (const Snap& s : std::vector<Snap>{{0.2f, 0}, {0.25f, 0}, {0.75f, 1}, {1.3f, 1.5f}, {-0.75f, -1}}) {
         EXPECT_EQ(LevelUtility::CalculateSnapPositionToLaneUnits({1, 2, s.z}), Vector3(1, 2, s.expected)) << s.z;
     }
+}
+
+TEST_F(LevelUtilityTest, GridAndLaneHelpersFollowTheLoadedGeometry) {
+    struct Case {
+        const char* text;
+        float gridSpace;
+        float laneWidth;
+        int snapAmount;
+        Vector3 centerBack;  // of lane -1 at grid offset 2
+        Vector3 projected;   // (7, 1.5, 100) on lane 1 over two cells
+        float snapped;       // z = 1.3
+    };
+    // One setting changes at a time, then all three together. The snap steps are 0.5, 1, 0.5, 2.5
+    // and 1, which floats hold exactly.
+    const std::vector<Case> cases = {
+        {"{}", 5, 2.5f, 10, {-2.5f, 0, 10}, {2.5f, 1.5f, 10}, 1.5f},
+        {R"({"_gridSpacing": 10})", 10, 2.5f, 10, {-2.5f, 0, 20}, {2.5f, 1.5f, 20}, 1},
+        {R"({"_laneWidth": 3})", 5, 3, 10, {-3, 0, 10}, {3, 1.5f, 10}, 1.5f},
+        {R"({"_snapAmount": 2})", 5, 2.5f, 2, {-2.5f, 0, 10}, {2.5f, 1.5f, 10}, 2.5f},
+        {R"({"_gridSpacing": 4, "_laneWidth": 3, "_snapAmount": 4})", 4, 3, 4, {-3, 0, 8}, {3, 1.5f, 8}, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GlobalStaticData::LoadAndInitialize(c.text, "geometry")) << c.text;
+        EXPECT_EQ(LevelUtility::GridSpace(), c.gridSpace) << c.text;
+        EXPECT_EQ(LevelUtility::LaneWidth(), c.laneWidth) << c.text;
+        EXPECT_EQ(LevelUtility::SnapAmount(), c.snapAmount) << c.text;
+        EXPECT_EQ(LevelUtility::CalculateGridOffset(3), Vector3(0, 0, 3 * c.gridSpace)) << c.text;
+        EXPECT_EQ(LevelUtility::GetGridCenterBack(-1, 2), c.centerBack) << c.text;
+        EXPECT_EQ(LevelUtility::LaneProjection(1, {7, 1.5f, 100}, 2), c.projected) << c.text;
+        EXPECT_EQ(LevelUtility::CalculateSnapPositionToLaneUnits({1, 2, 1.3f}), Vector3(1, 2, c.snapped)) << c.text;
+    }
+
+    // The last geometry is still loaded: two cells reach to z = 8, and the snap step is 1, so
+    // halves go to the even whole number.
+    EXPECT_EQ(LevelUtility::LaneProjection(1, {7, 1.5f, 6}, 2), Vector3(3, 1.5f, 6));
+    EXPECT_EQ(LevelUtility::CalculateSnapPositionToLaneUnits({1, 2, 0.5f}), Vector3(1, 2, 0));
+    EXPECT_EQ(LevelUtility::CalculateSnapPositionToLaneUnits({1, 2, 1.5f}), Vector3(1, 2, 2));
+    EXPECT_EQ(LevelUtility::CalculateSnapPositionToLaneUnits({1, 2, 2.5f}), Vector3(1, 2, 2));
 }
 
 TEST_F(LevelUtilityTest, GridAmountIsNeverBelowOne) {
